The showroom is where we look over the generated shoes, but it doesn't show how the catalogue uses them. A shoe kind that no level uses stands in the grid in plain white with an ordinary name under it, so it looks just like a shoe that is meant to be white. Please show under each shoe's name how many levels in the catalogue use that kind, and make a kind used by no level easy to pick out. The new text should stay with its name on any screen, and the existing names should keep their text and look.

Today each stand gets one label: a 340 by 40 box whose text is the stand's name run through ShowroomName::Words, at size 28 in kInk. Nothing on that label says how the catalogue uses the kind. The only place where the levels matter is ColorsOfFirstLevel, which returns the colours of the first matching level and, as its comment says, an empty list for a kind that no level uses.

That empty list is the root of the confusion. BuildShoeObjects documents that a missing part colour becomes white, so a kind without any level is displayed as a completely white shoe. The catalogue can also contain shoes whose real colours are white or nearly white, and the two cases look alike. The information needed to tell them apart is already in Categories(), but it is lost once the colours have been chosen.

I want the count over the whole catalogue, not just a yes or no. The same two nested loops that ColorsOfFirstLevel uses can count matches instead of stopping at the first one. A kind may be used by levels in more than one category, so the count must not stop at the end of a category that has a match. A separate small function turns the number into words, because one level needs the singular and zero deserves its own phrase, "in no level", which reads better than "0 levels".

The simplest alternative is to append the number to the name itself. I decide against it because that changes the existing text, and a long name such as "Hoop Air Classic" would grow towards its neighbour in the next column. Another option is a second independent label with its own ShowroomName component and a different offset. That offset is in world units while text sizes are in canvas units, so the gap between the two lines would change with the camera's framing. Making the count a child of the name's rectangle avoids this: the component moves the name, and the child goes with it at a fixed distance in canvas units.

For the placement, the child is anchored at the bottom centre of the name's box with its pivot at its own top edge, and it is raised by 6 units. The name is 28 units high, centred in a box of 40, which leaves about 6 units free below the letters. The count's box is 24 high, so it reaches 18 units below the name's box. The two lines together take 58 units instead of 40. The cell is 1.8 world units high, which probably leaves enough room above the next row's shoe, but this still has to be checked by eye on a tall phone and on a tablet.

AddLabels only sees the stands, so I need the kind from a stand. The name label already relies on the object's name, and ShoeKindFromName reads a declared kind name back into its value. Using it keeps the function's parameters as they are and ties the count to the same name that is displayed, not to a position in a list. It returns an optional, and if a name isn't a kind I leave the count out, since "in no level" would be a false claim about something that is not a shoe kind.

As an example, take a stand named "Tiger" whose kind appears in three levels. Now it shows only "Tiger"; afterwards it shows "Tiger" with "3 levels" beneath it in kMuted. With one level the line reads "1 level". If no level used that kind, the shoe would be white and its label would again be just "Tiger" today, while afterwards the line below reads "in no level" in kInk, the colour of the name itself, so it stands out among the muted counts.

A test should build the showroom and check that each name's object has a "Levels" child whose text matches a count made independently from Categories(), with the singular and zero wordings covered wherever the catalogue has such kinds. It should also check that the name's own text is unchanged. The comment on the cell size speaks of room for the name alone, so it has to mention the level count as well.

@@ -28,6 +28,22 @@
 using namespace engine;
 
 namespace {
+// Counts over the whole catalogue, as levels of several categories may share a kind.
+int LevelsUsing(ShoeKind kind) {
+    int count = 0;
+    for (const auto& c : Categories())
+        for (const auto& l : c.levels)
+            if (l.kind == kind) ++count;
+    return count;
+}
+
+// "1 level", "4 levels". A kind that no level uses says so in words: its shoe is all white for want
+// of colours and would otherwise pass for a shoe that is meant to be white.
+std::string LevelsText(int levels) {
+    if (levels == 0) return "in no level";
+    return std::to_string(levels) + (levels == 1 ? " level" : " levels");
+}
+
 // The first match in catalogue order wins; a kind that no level uses gets an empty list.
 std::vector<Color> ColorsOfFirstLevel(ShoeKind kind) {
     for (const auto& c : Categories())
@@ -36,7 +52,8 @@
     return {};
 }
 
-// The title over the grid and a name under every shoe; the names follow the camera's framing.
+// The title over the grid and, under every shoe, its name and the number of levels that use it; the
+// names follow the camera's framing and carry the level counts along.
 void AddLabels(Transform* grid, int shoes, float cellH) {
     scenes::LoadFontsOnce();
     GameObject* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
@@ -56,6 +73,16 @@
         RectTransform* rt = scenes::Box("Name " + stand->gameObject()->name(), root, {0.5f, 0.5f}, {340, 40},
                                         {0, 0}, {0.5f, 1});
         scenes::AddLineText(rt, ShowroomName::Words(stand->gameObject()->name()), 28, scenes::kInk);
+        // A child of the name's box, so it moves with the name at a fixed distance in canvas units.
+        // Its top lies 6 units inside that box, in the room the name's letters leave free: the
+        // box is 40 high and the letters are 28.
+        if (const auto kind = ShoeKindFromName(stand->gameObject()->name())) {
+            const int levels = LevelsUsing(*kind);
+            RectTransform* line = scenes::Box("Levels", rt, {0.5f, 0}, {340, 24}, {0, 6}, {0.5f, 1});
+            // A kind without a level is the one to notice, so its line takes the name's colour
+            // while the others stay muted.
+            scenes::AddLineText(line, LevelsText(levels), 20, levels == 0 ? scenes::kInk : scenes::kMuted);
+        }
         auto* follow = rt->gameObject()->AddComponent<ShowroomName>();
         // With a cell height of 1.8 the offset is 0.45 - 0.9 + 0.3 = -0.15, which puts the name's
         // top 0.3 above the cell's bottom.
@@ -68,7 +95,7 @@
 
 void BuildShowroomScene() {
     constexpr int kColumns = 3;
-    constexpr float kCellW = 2.6f, kCellH = 1.8f; // room under each shoe for its name
+    constexpr float kCellW = 2.6f, kCellH = 1.8f; // room under each shoe for its name and level count
     const auto& kinds = ShoeKinds();
     // Rounds up so a part-filled last row counts: 7 kinds in 3 columns give 3 rows.
     const int rows = (static_cast<int>(kinds.size()) + kColumns - 1) / kColumns;
